When a kill fails after the continuation has started, `--keep` stores the save only as the continuation left it. The state the kill produced, which is the evidence, is gone. A second run that keeps the same kill number in the same folder also dies on the existing files.

Keep each failed kill's save as the kill left it too, never over an earlier one, and say on the failure line where it is. Add `--recheck DIR`, which puts the saves kept from a run with the same seed and seconds through the same checks without killing anything or altering the kept files.

The useful product of a failed kill is the save file at the moment the process died. Today `KillOnce` uses one path per kill, `prefs.db` in its own folder, for everything: the killed run writes it, and then the continuation plays on in it. The copy to `s.keep` happens at the very end, after the branch that sets "the continuation stopped short". For that failure, the kept file is therefore the save after many more minutes of game time.

The cause is only the order of the steps. `PrefStore` stores each value at once or at the end of its frame, so a continuation starts changing the file almost as soon as it plays. Even reading the save may change it, because SQLite can roll back a leftover journal when it opens a database for writing. The snapshot has to be taken before the first check, not merely before the continuation.

So I copy the folder's files into a `killed` subfolder as the first step of the checks, whenever `--keep` is set. At that point nobody knows yet whether the kill will fail, so every kill pays for the copy. The save is a small table of integers, so that cost should be negligible beside playing the game. Without `--keep`, no copy is made.

I copy every regular file and not just `prefs.db`. A journal or write-ahead log beside the database belongs to its state, and a database without it could look damaged or lose its last frame. If the kill came before the save was made, the subfolder is simply empty. That is also a correct record, since a recheck then starts from no save, as the first check did.

Keeping the state is only half of what is needed, because the kill itself cannot be repeated. The moments come from `std::mt19937_64` with the seed, but they are scaled by `wholeWall` and slept in wall time. The same seed therefore hits a different frame on the next run. The way to repeat a failure is to start from the kept state, which is what `--recheck` does.

I considered recording the frame and killing there again, but this program has no way to stop the game program at a given frame. I also considered a recheck with its own shorter set of checks, but two versions of the checks would drift apart. Instead I split `KillOnce`: the part after `waitpid` becomes `CheckKilled`, which takes a folder and returns an `Outcome`. `KillOnce` starts and kills the game and then calls it, while the recheck fills a temporary folder from the kept one and calls the same function.

The temporary folder matters, because `CheckKilled` plays on in the save and removes its folder afterwards. Working directly in the kept folder would destroy the evidence on the first recheck. With a copy, the same kept save can be rechecked any number of times.

A kept save means something only against the whole run it came from. I write a `run.txt` beside it whose first line is the options of that run and whose second is the failure. For seed 1 and 1800 seconds the first line is `--seed 1 --seconds 1800.000000`. The seconds go through `std::to_string`, so the line can be compared as text, and a reader can paste it straight into a command. A folder kept with seed 2 is left out of a seed 1 recheck, and a line on stderr says which options it needs.

Subfolders without `run.txt` or without `killed` are passed over. This covers anything kept before this change, which has no state from the kill to check. If no folder fits, the recheck throws with the options it looked for, and the program exits with 1. That search runs before the whole run is played, so a wrong seed is reported at once and not after half an hour of game time.

The second defect is the destination name. Today `fs::copy` is called with only `copy_options::recursive`, which raises an error when a target file already exists. The call runs inside a worker thread whose lambda catches nothing, so the exception ends the process through `std::terminate`. Suppose the fifth kill fails in two runs that share `--keep saves`. The first run makes `saves/kill-4`, and the second aborts when it reaches `prefs.db`. With the new lines, the second run finds `saves/kill-4` taken and uses `saves/kill-4-2`. Deleting the older folder would also avoid the abort, but it would throw away a failure somebody asked to keep. Other file system errors in a worker still end the program, as they do now.

That example shows another awkward point: the message counts from 1 and the folder from 0, so "kill 5" lies in `kill-4`. I leave both numbers alone, because scripts may rely on them, and append the location to the failure line. It then ends in `(kept in saves/kill-4)`. Without `--keep`, or when the game would not start and nothing was kept, the line reads exactly as it does today.

`--recheck` does not combine with `--keep` or `--kills`. Keeping saves that are already kept has no use, and a number of kills has no meaning when nothing is killed. CLI11's `excludes` turns either combination into a parse error, and `CLI::ExistingDirectory` does the same for a folder that is not there. The existing handler answers both with exit code 2. The worker loop moves from `main` into `RunJobs`, so `--jobs` applies in both modes.

The recheck still plays the whole run both in this process and in the game program, because a recheck against a mismatched program would be worthless. There is one limit. If a repair of the game also changes how the seeded autoplay unfolds, a kept save may equal no frame of the new whole run, and the recheck will report that. It is most useful for failures in reading, recovering or continuing a save.

A test should pin down that `killed/prefs.db` in a kept folder still holds the state from before the continuation. It should also check that the kept files are byte for byte the same after a recheck. Further cases are two failures of one number in one folder, which must give two folders, and a recheck with another seed, which must exit with 1. Finally, `--recheck` together with `--keep` must exit with 2.

@@ -10,8 +10,16 @@
 //     the whole run got.
 //
 //   lancafe_killtest [--kills N] [--seed S] [--seconds T] [--jobs J] [--game PATH] [--keep DIR]
+//   lancafe_killtest --recheck DIR [--seed S] [--seconds T] [--jobs J] [--game PATH]
 //
-// Exits 0 when every kill passed, 1 when one failed, 2 on a bad command line.
+// --keep keeps each failed kill in a folder of its own: the save as the last
+// check left it, under killed/ the save as the kill left it, and in run.txt
+// the run it fell in and what failed. --recheck kills nothing: it puts the
+// saves under killed/ that were kept from a run of the same seed and seconds
+// through the same checks again, on copies.
+//
+// Exits 0 when every kill (or kept save) passed, 1 when one failed, 2 on a
+// bad command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -53,13 +62,21 @@
 // Game seconds a continuation is given, at the least, for what a kill lost.
 constexpr double kLostVisitSeconds = 60.0;
 
+// The save of one kill, in the kill's folder.
+constexpr const char* kSaveFile = "prefs.db";
+// In a kept kill's folder: the files as the kill left them, and the note of
+// the run (its options on the first line, what failed after it).
+constexpr const char* kAsKilled = "killed";
+constexpr const char* kRunNote = "run.txt";
+
 struct Settings {
     int kills = 200;
     std::uint64_t seed = 1;
     double seconds = 1800;  // game time of the whole run: the autoplay finishes the game in about 27 minutes
     int jobs = 2;
     std::string game;
-    std::string keep;  // where failed saves are kept
+    std::string keep;     // where failed saves are kept
+    std::string recheck;  // kept saves to check again instead of killing
 };
 
 std::string Text(const Save& save) {
@@ -107,6 +124,11 @@
     return a;
 }
 
+// The options that make the same whole run again, as a kept kill notes them.
+std::string RunLine(const Settings& s) {
+    return "--seed " + std::to_string(s.seed) + " --seconds " + std::to_string(s.seconds);
+}
+
 pid_t Start(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -128,6 +150,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Copies the files of a folder, not its subfolders: a save goes together
+// with whatever journal the kill left beside it.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& e : fs::directory_iterator(from))
+        if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
 }
 
 // Integrity, then every key, of a killed save; an error text when it fails.
@@ -183,23 +213,29 @@
     double killedAfter = 0;  // seconds of wall time
     long frame = -1;         // the whole run's frame the killed save matched
     std::string failure;
+    std::string kept;  // the folder a failed kill was kept in, if it was
 };
 
-Outcome KillOnce(const Settings& s, const Committed& whole, const fs::path& dir, int index, double killAfter) {
+// Keeps the folder of a failed kill under --keep, beside any kept earlier
+// under the same name, with the note --recheck reads. Returns where it is.
+std::string Keep(const Settings& s, const fs::path& folder, const std::string& failure) {
+    const fs::path place = fs::path(s.keep) / folder.filename();
+    fs::path to = place;
+    for (int n = 2; fs::exists(to); ++n) to = place.string() + "-" + std::to_string(n);
+    fs::create_directories(s.keep);
+    fs::copy(folder, to, fs::copy_options::recursive);
+    std::ofstream note(to / kRunNote);
+    note << RunLine(s) << "\n" << failure << "\n";
+    return to.string();
+}
+
+// Checks the save a kill left in `folder` and plays on from it; the folder
+// is gone afterwards. The checks and the continuation write to the save, so
+// what the kill left is set aside first when failed kills are to be kept.
+Outcome CheckKilled(const Settings& s, const Committed& whole, const fs::path& folder) {
     Outcome o;
-    o.killedAfter = killAfter;
-    const fs::path folder = dir / ("kill-" + std::to_string(index));
-    fs::create_directories(folder);
-    const std::string save = (folder / "prefs.db").string();
-    const pid_t pid = Start(GameArgs(s, save, s.seconds, false));
-    if (pid < 0) {
-        o.failure = "the game would not start";
-        return o;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(killAfter));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string save = (folder / kSaveFile).string();
+    if (!s.keep.empty()) CopyFiles(folder, folder / kAsKilled);
     Save killedSave;
     if (!fs::exists(save)) {
         o.frame = 0;  // killed before the save was made: nothing to lose
@@ -235,12 +271,96 @@
             o.failure = "the continuation stopped short: " + behind;
         }
     }
-    if (!o.failure.empty() && !s.keep.empty()) {
-        fs::create_directories(s.keep);
-        fs::copy(folder, fs::path(s.keep) / folder.filename(), fs::copy_options::recursive);
-    }
+    if (!o.failure.empty() && !s.keep.empty()) o.kept = Keep(s, folder, o.failure);
     fs::remove_all(folder);
     return o;
+}
+
+Outcome KillOnce(const Settings& s, const Committed& whole, const fs::path& dir, int index, double killAfter) {
+    const fs::path folder = dir / ("kill-" + std::to_string(index));
+    fs::create_directories(folder);
+    const pid_t pid = Start(GameArgs(s, (folder / kSaveFile).string(), s.seconds, false));
+    if (pid < 0) {
+        Outcome o;
+        o.killedAfter = killAfter;
+        o.failure = "the game would not start";
+        return o;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(killAfter));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    Outcome o = CheckKilled(s, whole, folder);
+    o.killedAfter = killAfter;
+    return o;
+}
+
+// Calls one(i) for every i below `count`, `jobs` at once; the outcomes in
+// the order of i.
+template <class F>
+std::vector<Outcome> RunJobs(int jobs, std::size_t count, F&& one) {
+    std::vector<Outcome> outcomes(count);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int j = 0; j < jobs; ++j)
+        workers.emplace_back([&] {
+            for (std::size_t i; (i = next++) < count;) outcomes[i] = one(i);
+        });
+    for (std::thread& w : workers) w.join();
+    return outcomes;
+}
+
+struct KeptKill {
+    fs::path folder;
+    std::string failure;  // what it was kept for
+};
+
+// The kills in the --recheck folder kept from a run like this one, by name.
+// Those of other runs are left out, and said so: their saves are no frames
+// of this whole run. Throws when none is left.
+std::vector<KeptKill> KeptKills(const Settings& s) {
+    std::vector<KeptKill> kept;
+    for (const fs::directory_entry& e : fs::directory_iterator(s.recheck)) {
+        std::ifstream note(e.path() / kRunNote);
+        std::string run, failure;
+        if (!std::getline(note, run) || !fs::is_directory(e.path() / kAsKilled)) continue;  // no kept kill
+        if (run != RunLine(s)) {
+            std::cerr << "lancafe_killtest: leaving out " << e.path().string() << ", kept from a run with " << run
+                      << "\n";
+            continue;
+        }
+        std::getline(note, failure);
+        kept.push_back({e.path(), failure});
+    }
+    if (kept.empty())
+        throw std::runtime_error("no save in " + s.recheck + " was kept from a run with " + RunLine(s));
+    std::sort(kept.begin(), kept.end(), [](const KeptKill& a, const KeptKill& b) { return a.folder < b.folder; });
+    return kept;
+}
+
+// Checks the kept saves again, as their kills left them, and prints what
+// became of each. True when all of them pass.
+bool RecheckKept(const Settings& s, const Committed& whole, const fs::path& dir, const std::vector<KeptKill>& kept) {
+    const std::vector<Outcome> outcomes = RunJobs(s.jobs, kept.size(), [&](std::size_t i) {
+        // On a copy: the kept save stays as it is for the next recheck.
+        const fs::path folder = dir / ("recheck-" + std::to_string(i));
+        CopyFiles(kept[i].folder / kAsKilled, folder);
+        return CheckKilled(s, whole, folder);
+    });
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string name = kept[i].folder.string();
+        if (!outcomes[i].failure.empty()) {
+            std::cerr << "lancafe_killtest: " << name << " fails: " << outcomes[i].failure << "\n";
+            continue;
+        }
+        ++passed;
+        std::printf("lancafe_killtest: %s passes, at frame %ld; it was kept for: %s\n", name.c_str(),
+                    outcomes[i].frame, kept[i].failure.c_str());
+    }
+    std::printf("lancafe_killtest: %zu of %zu kept saves pass (seed %llu, %g s of game time, %ld frames)\n", passed,
+                kept.size(), static_cast<unsigned long long>(s.seed), s.seconds, whole.frames);
+    return passed == kept.size();
 }
 
 }  // namespace
@@ -250,13 +370,19 @@
     s.game = (fs::path(argv[0]).parent_path() / "lancafe").string();
     CLI::App app{"Kills seeded headless autoplay runs at random moments and checks every killed save.",
                  "lancafe_killtest"};
-    app.add_option("--kills", s.kills, "Runs to kill (default 200)")->check(CLI::Range(1, 100000));
+    CLI::Option* kills =
+        app.add_option("--kills", s.kills, "Runs to kill (default 200)")->check(CLI::Range(1, 100000));
     app.add_option("--seed", s.seed, "Seed of the game runs and of the kill moments (default 1)");
     app.add_option("--seconds", s.seconds, "Game seconds of the whole run (default 1800: the whole game)")
         ->check(CLI::Range(1.0, 36000.0));
     app.add_option("--jobs", s.jobs, "Kills at once (default 2)")->check(CLI::Range(1, 64));
     app.add_option("--game", s.game, "The game program (default: lancafe beside this one)");
-    app.add_option("--keep", s.keep, "Keep the saves of failed kills in this folder");
+    CLI::Option* keep = app.add_option("--keep", s.keep, "Keep the saves of failed kills in this folder");
+    app.add_option("--recheck", s.recheck,
+                   "Kill nothing: check the saves kept in this folder again (with the seed and seconds of their run)")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(kills)
+        ->excludes(keep);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -271,6 +397,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     try {
+        // Before the long whole run, so that a wrong folder or seed shows at once.
+        const std::vector<KeptKill> kept = s.recheck.empty() ? std::vector<KeptKill>{} : KeptKills(s);
         const auto started = Clock::now();
         const Committed whole = PlayWhole(s, dir);
         // The game program plays the same run whole once: its length in wall
@@ -286,19 +414,19 @@
             throw std::runtime_error("the game program's whole run ended elsewhere than this one: " +
                                      Text(programFinal) + " against " + Text(whole.final));
 
+        if (!s.recheck.empty()) {
+            const bool allPass = RecheckKept(s, whole, dir, kept);
+            fs::remove_all(dir);
+            return allPass ? 0 : 1;
+        }
+
         std::mt19937_64 random(s.seed);
         std::uniform_real_distribution<double> moment(0.0, wholeWall);
         std::vector<double> moments(static_cast<std::size_t>(s.kills));
         for (double& m : moments) m = moment(random);
-        std::vector<Outcome> outcomes(moments.size());
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> workers;
-        for (int j = 0; j < s.jobs; ++j)
-            workers.emplace_back([&] {
-                for (std::size_t i; (i = next++) < moments.size();)
-                    outcomes[i] = KillOnce(s, whole, dir, static_cast<int>(i), moments[i]);
-            });
-        for (std::thread& w : workers) w.join();
+        const std::vector<Outcome> outcomes = RunJobs(s.jobs, moments.size(), [&](std::size_t i) {
+            return KillOnce(s, whole, dir, static_cast<int>(i), moments[i]);
+        });
 
         int failed = 0;
         long earliest = whole.frames, latest = 0;
@@ -306,8 +434,9 @@
             const Outcome& o = outcomes[i];
             if (!o.failure.empty()) {
                 ++failed;
-                std::cerr << "lancafe_killtest: kill " << i + 1 << " after " << o.killedAfter << " s: " << o.failure
-                          << "\n";
+                std::cerr << "lancafe_killtest: kill " << i + 1 << " after " << o.killedAfter << " s: " << o.failure;
+                if (!o.kept.empty()) std::cerr << " (kept in " << o.kept << ")";
+                std::cerr << "\n";
                 continue;
             }
             earliest = std::min(earliest, o.frame);
